When an L's notch is cut, its column and arm remain one stone, but compaction can record a move for just one of them. With a turned L whose arm has waste on its left inside the arm's part, the order pulls the arm to the start of its chain while the column stays put, which tears the L apart in the compacted layout. Once the notch is cut, a chain must leave any part holding the L's column or arm where it is. Parts after it should close up to its actual end, and those before it should compact as today. The cuts themselves must not change.

The `Notch` case of `walk` records a vertical cut at `xN` and a horizontal cut at `yc`, then walks `n.arm`, `n.pocket` and `n.column` as three separate rectangles. For the cuts this is fine. The column and the arm, however, are two halves of one L, and their joint at `xN` is never sawn. After this case is left, nothing in the walker remembers that two of the three parts are still attached to each other.

The consequence appears in the compaction loop of `chain`. It starts `pos` at the near edge of the chain's rectangle and skips parts without pieces. Every other part whose start differs from `pos` by more than `EPS` gets a `SawMove`. When the chain lies inside `n.arm`, a waste strip in front of the arm is therefore enough to give the arm a move of its own, while the column, reached through another call of `walk`, gets none or a different one.

Take kerf 5 and an 80 by 60 slab. A turned L has its arm at x 20 to 50 and y 0 to 30, its column at x 50 to 80 and y 0 to 60, and a piece at x 0 to 45 and y 35 to 60 sits in the notch and sticks out to the left. No full-length line separates these pieces, so a notch cut with `xN` 50 and `yN` 30 is needed. The arm's part probably runs from x 0 to 50. A vertical cut leaves waste from 0 to 15 and the arm from 20 to 50. The loop skips the waste with `pos` still 0, finds `start` 20 and records a shift of -20. The column already begins at 50, at the start of its own part, so it gets no shift and the L comes apart.

`sawOrder` is called from `core/saw/compact.cpp`, and `SawMove` is described as a part that compaction pulls towards the chain's start, so a wrong move there is a wrong position for stone. How that caller treats an L that is only partly inside a moved rectangle still has to be checked. Either way, the order should not claim a move that the stone cannot make, because a consumer that ignored it would still place later parts against a position the L never reaches.

I want the walker to mark the two halves when it takes a `Notch` option, and have `chain` treat any part holding a marked piece as fixed. The halves can be recognised from the inner corner alone. They are the pieces that reach `xN` from either side, begin above `yN` and extend at least down to it. Since pieces do not overlap, the L's own column and arm occupy the stone just above the corner on both sides of `xN`, so no neighbour can pass the test. In the example the arm passes because its right edge is 50 and its bottom is 30, and the column passes because its left edge is 50 and it reaches 60. The piece in the pocket starts at y 35, below `yN`, and fails.

Marking has to happen at the `Notch` case and not before it. While the notch is uncut, column and arm usually travel in the same part of an outer chain, and moving that part as a whole is correct. Because `chain` records its moves before it walks into its parts, the outer move is already stored when the halves are marked, and only the chains below the notch see them as fixed.

I considered giving both halves a common shift. The halves are reached through different chains, possibly in different directions, and the pocket piece depends on their position too, so that would need a second pass over all the moves. Dropping every move below a notch would be simpler, but it would also stop loose pieces beside the arm from closing up, which is harmless and useful. Comparing a part with `n.arm` or `n.column` is not enough either, since the half may be just one of several parts after further cuts.

Skipping the move alone would introduce another fault, because `pos` must also follow the stone. Suppose `pos` is 0, a fixed part runs from 20 to 50 and the next part with pieces starts at 70. If `pos` stayed at 0, the next part would be shifted by -70, straight into the L. Setting `pos` to the fixed part's far edge plus the kerf gives 55, so the next part is shifted by -15. Parts ahead of the half are handled before it and keep the shifts they get now.

To test pieces against the corner the walker needs their rectangles, so it takes the `PlanPieces` that `sawOrder` already has and keeps one flag per piece. The calls that record cuts keep their arguments and order, so stages and numbers are unaffected. In a chain whose parts contain no marked half, the arithmetic for `pos` and the shift is the same as before.

A test should use the layout above and expect an order whose `moves` is empty, where the present code probably gives one move of -20. A second case should put a loose piece and a gap before the arm, and check that only parts without the half move. A third should keep an L whole inside an outer chain behind a waste strip, and check that this part still gets its shift.

@@ -2,8 +2,9 @@
  * Turns the cheapest way of cutting a slab into the operator's list of cuts. sawOrder has Search
  * price the whole trimmed slab, and if that succeeds Walker goes through the chosen options again,
  * from the slab down to its parts, adding cuts and compaction moves to one SawOrder. The walk
- * slices parts with the same sums as the search, so that best finds them in its memo. Stages and
- * numbers are settled after the walk.
+ * slices parts with the same sums as the search, so that best finds them in its memo. Once an L's
+ * notch is cut, its column and arm are walked apart but are still one stone, so compaction leaves
+ * both in place. Stages and numbers are settled after the walk.
  */
 #include "saw/saw_order.h"
 
@@ -25,7 +26,8 @@
 // Writes the operator order by a depth-first walk of the best options.
 class Walker {
  public:
-  Walker(Search& s, SawOrder& out) : s_(s), out_(out) {}
+  Walker(Search& s, const PlanPieces& pp, SawOrder& out)
+      : s_(s), pieces_(pp.pieces), out_(out), held_(pp.pieces.size(), false) {}
 
   void walk(const Rect& R, const Ids& P) {
     if (P.empty()) return;
@@ -61,6 +63,9 @@
         const NotchOption n = o.notch;
         cut(true, n.xN, n.yN, n.vB);
         cut(false, n.yc, n.hA, n.hB);
+        // From here on the L's column and arm lie in different parts; chains inside those parts
+        // must not pull one away from the other.
+        holdHalves(P, n);
         // idsOf compares the pointer with the addresses of n's own members, so the part and the
         // option passed must belong to the same object.
         for (const Rect* part : {&n.arm, &n.pocket, &n.column}) walk(*part, s_.idsOf(P, n, part));
@@ -105,13 +110,19 @@
     for (const double c : lines) cut(d == Dir::V, s_.written(P, d, c), engine::lo(R, x), engine::hi(R, x));
 
     // Compaction lays the parts holding pieces one kerf apart from the
-    // chain's start, so the waste gathers at its end.
+    // chain's start, so the waste gathers at its end. A part with one half
+    // of a notched L stays, and the parts after it are laid from its end.
     double pos = engine::lo(R, d);
     // With kerf 5 and pieces at 0 to 30 and 60 to 90: the first stays and pos becomes 35, the
     // waste part is skipped, and the second gets 35 - 60 = -25. Rectangles keep their uncompacted
     // positions, and a chain's moves are recorded before those of chains inside its parts.
     for (const Part& p : parts) {
       if (p.ids.empty()) continue;
+      if (holdsHalf(p.ids)) {
+        // With kerf 5 and the half at 20 to 50, pos becomes 55 whatever it was before.
+        pos = engine::hi(p.r, d) + s_.kerf();
+        continue;
+      }
       const double start = engine::lo(p.r, d);
       if (std::fabs(start - pos) > EPS) out_.moves.push_back(SawMove{p.r, d == Dir::V, pos - start});
       pos += size(p.r, d) + s_.kerf();
@@ -127,6 +138,24 @@
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
       if (i != firstPart) walk(parts[i].r, parts[i].ids);
+  }
+
+  // Marks the column and the arm of the L whose notch is cut by n. They are the pieces that touch
+  // the line xN and have stone just above the inner corner: with xN 50 and yN 30, an arm at x 20
+  // to 50 and y 0 to 30, and a column at x 50 to 80 and y 0 to 60. Pieces never overlap, so no
+  // neighbour passes; a piece in the pocket starts at yN or lower.
+  void holdHalves(const Ids& P, const NotchOption& n) {
+    for (const int i : P) {
+      const Rect& p = pieces_[i];
+      const bool touchesLine = p.x <= n.xN + EPS && right(p) >= n.xN - EPS;
+      const bool aboveCorner = p.y < n.yN - EPS && bottom(p) >= n.yN - EPS;
+      if (touchesLine && aboveCorner) held_[i] = true;
+    }
+  }
+
+  // An L whose notch is still uncut has no marked halves, so a part holding it whole may move.
+  bool holdsHalf(const Ids& P) const {
+    return std::any_of(P.begin(), P.end(), [this](int i) { return held_[i]; });
   }
 
   // Each cut starts as stage 2 without a number; sawOrder settles both later.
@@ -141,7 +170,9 @@
   }
 
   Search& s_;
+  const std::vector<Rect>& pieces_;
   SawOrder& out_;
+  std::vector<bool> held_;  // by piece: half of an L whose notch has been cut
 };
 
 // Decides where stage 1 ends: on a 100 x 60 slab without trim, vertical cuts at 30 and 60 over the
@@ -169,7 +200,7 @@
   SawOrder out;
   out.cuts = slabTrimCuts(L.sheet, trim);
   const std::size_t trims = out.cuts.size();
-  Walker(search, out).walk(box, in);
+  Walker(search, pp, out).walk(box, in);
   // Leading cuts that cross the whole trimmed slab are stage 1.
   for (std::size_t i = trims; i < out.cuts.size() && spansBox(out.cuts[i], box); ++i) out.cuts[i].stage.n = 1;
   // Numbering comes last, so the stage test compares unrounded ends and the trims take the first
